The account and outage sync tests do not show that unsent work survives the program ending. The test that switches users claims the first user's edit is kept on the machine, but it only checks that a restarted holder hides the slot. The outage test keeps one holder running until the service is back. Please cover both situations with the program ended in between, including a timetable created during the outage. Existing checks should also fail cleanly when a slot or stored list is missing, and the second machine should shut down before its services disappear.

The user-switch test carries the comment "Kept on the machine meanwhile, with the edit", and the code below it does not prove that. A restarted holder is made and the test checks that `holds(restarted->slots(), a.id)` is false. A holder that had lost the slot completely would pass that check just as well as one that keeps it aside for its owner. The edit does reach the cloud later in the test, but through `school`, the holder that was running when the edit was made and still has it in memory.

The outage test has the same limit. It waits for two edited slots to arrive after `restoreWrites`, and the holder that sends them is again the one that took the edits. Quitting the program while offline and starting it again later is an ordinary thing for a user to do, and in that case memory is no help. Whatever goes up must come from the store file.

The program is meant to handle this. `SchoolProvider` documents its cloud records as stored under a key of their own so that a restart still knows them, and the slots of other accounts as stored apart. So I expect both new cases to pass with the program as it stands. They pin down behaviour that is already promised, and I change nothing outside the tests.

For the user switch I add a separate test and leave the existing one's flow alone. Letting the restarted holder take over in the existing test would lose the check that a running holder brings the slot back when its user returns. The new test makes the unsent edit, switches to B, lets B save a school, and disposes the holder. A restarted holder must hide the slot at first. After `switchUser(*restarted, email)` it must send "A's unsent edit" up and show the slot again.

That test also looks at B's side. B's cloud must hold exactly one slot, named "B's school", and the restarted holder must not show that slot to A. This is the same separation in the other direction, and it matters after a restart because the ownership of each slot then has to be read back from disk too.

As an example, suppose a holder set A's slot aside in memory but never stored it. Under the present lines `restarted->slots()` does not contain `a.id`, `EXPECT_FALSE` passes, and `school` later uploads the edit from memory, so the test is green. Under the new test the restarted holder has nothing to send, the cloud name stays "A", and `waitUntil` gives up after its default 20000 ms, which fails the assertion.

For the outage I cover two kinds of change at once: an edit of a slot the cloud already has, and a slot created while writes fail. The second kind is worth having because the cloud has never held that document, so a synchronisation could mistake it for one that was deleted elsewhere. Both must be in the restarted holder's list before it is given the account, both must arrive in the cloud without another save, and both must still be in the list afterwards. The cloud must then hold two slots, which rules out a copy made by resending.

There is a timing trap in the outage case. The relay sends failing writes to a dead port by switching the emulator's address, and it restores the address when the answer is back. A direct read made while such a write is on its way could therefore go to the dead port as well. I wait until `cloudWritesUnderWay` is false before disposing the holder, which should catch the pause between two retries. The next holder then starts with the address restored, and it talks to the cloud without the relay, so the relay can go on refusing writes.

The same trap is why I do not add a check that the cloud still has the old names during the outage. Such a read could come back empty and make the test unreliable. Once both outage names have arrived, a count of the cloud's slots is safe, so the existing outage test gains the expectation of exactly two documents.

Several checks dereference an optional without looking at it first. `cloudSlot(a.id)->school.name` is undefined behaviour if the document is missing, and that is exactly the kind of fault this test should report. I add a small helper, `schoolNameOf`, that gives an empty optional for a missing slot. For a present slot named "A" the comparison with "A" holds as before. For a missing slot the present line reads through an empty optional, while the new line compares an empty optional with "A" and fails as an ordinary expectation. Returning the name instead of a bool keeps the actual value available to `EXPECT_EQ`.

The stored list in the unreadable-document test has the same weakness, because the result of `getString` is dereferenced directly. I assert that it is present first. I also sharpen the check there: matching ids alone would accept a stored record for A whose contents had changed, so the first stored slot must equal `a` in full, as the first slot in memory already must.

Two tests repeat the same steps of counting notifications, giving the holder the account, and waiting for one notification with no write under way. I move these into `syncedAfterSignIn`. The listener stays registered after the function returns, so it shares ownership of its counter instead of capturing a local variable by reference. The condition itself does not change.

In the test with a second machine, `two` is a local variable, so its stack is destroyed when the test body ends. The fixture disposes its holders only in `TearDown`, after that, although it intends each holder to end while its plug-ins are still there. I dispose `elsewhere` and then `two.account` as soon as the second machine has been checked, which is the order `TearDown` uses. Before that I also check that the second machine received slot A and not only the fresh one.

I leave the test names and the parameterised cases as they are, so anything that selects tests by name still finds them. The opening comment needs one more sentence to say that the first two cases also run with the program ended in between. The comment about the edit being kept must now say only what the check beside it shows.

@@ -5,7 +5,8 @@
  * way before checking the slots. They cover three cases. A signed-out user's unsent edit must stay
  * out of the next user's cloud until that user returns. Edits made while writes fail must go up
  * without another save. A slot that exists locally must survive when the cloud's copy cannot be
- * read, or when a second machine is involved.
+ * read, or when a second machine is involved. The first two cases also run with the program ended
+ * in between, so that the unsent change can come only from the store file.
  */
 #include "firestore_relay.h"
 #include "sync_fixture.h"
@@ -18,6 +19,24 @@
 bool holds(const QList<TimetableSlot> &slots, const QString &id)
 {
     return std::any_of(slots.cbegin(), slots.cend(), [&](const TimetableSlot &slot) { return slot.id == id; });
+}
+
+// Empty for a missing slot, so that comparing the name fails instead of reading a slot that is
+// not there.
+std::optional<QString> schoolNameOf(const std::optional<TimetableSlot> &slot)
+{
+    return slot ? std::optional<QString>(slot->school.name) : std::nullopt;
+}
+
+// Gives the holder the account, then waits until it has notified and no write is under way: this
+// machine has then taken in what the cloud holds. The listener outlives the call, so it shares
+// the count.
+bool syncedAfterSignIn(SchoolProvider &school, const std::shared_ptr<AccountProvider> &account)
+{
+    const auto synced = std::make_shared<int>(0);
+    school.addListener([synced] { ++*synced; });
+    school.setAccountProvider(account);
+    return waitUntil([&] { return *synced >= 1 && !SchoolProviderProbe::cloudWritesUnderWay(school); });
 }
 
 } // namespace
@@ -58,8 +77,8 @@
     EXPECT_NE(inOtherCloud.first().id, a.id);
     EXPECT_EQ(inOtherCloud.first().school.name, QStringLiteral("B's school"));
     // A's cloud copy still has the name it had before the unsent edit.
-    EXPECT_EQ(cloudSlot(a.id)->school.name, QStringLiteral("A"));
-    // Kept on the machine meanwhile, with the edit.
+    EXPECT_EQ(schoolNameOf(cloudSlot(a.id)), QStringLiteral("A"));
+    // Still out of B's sight after a restart. That the edit is kept shows once A is back.
     const auto restarted = restart(stack);
     EXPECT_FALSE(holds(restarted->slots(), a.id));
     // The restarted holder is disposed before the switch back, so that only school takes part in
@@ -68,13 +87,43 @@
 
     switchUser(*school, email);
     // Switching back to A is what sends the kept edit up; no save is made here.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<TimetableSlot> inCloud = cloudSlot(a.id);
-        return inCloud && inCloud->school.name == QStringLiteral("A's unsent edit");
-    }));
+    ASSERT_TRUE(waitUntil([&] { return schoolNameOf(cloudSlot(a.id)) == QStringLiteral("A's unsent edit"); }));
     EXPECT_TRUE(holds(school->slots(), a.id));
     // Sending A's edit up leaves B's cloud with its one slot.
     EXPECT_EQ(awaitTask(cloud.loadSlots(otherUid)).size(), 1);
+}
+
+// The same when the program ends while B is signed in: the edit then comes back from the store
+// file, not from the holder that took it.
+TEST_F(SyncFixture, UnsentSlotOfOneUserGoesUpAfterARestartUnderAnotherUser)
+{
+    const auto [otherEmail, otherUid] = signUpAnotherUser();
+    const TimetableSlot a = slotNamed(QStringLiteral("A"), 30);
+    FirestoreRelay relay(stack.messenger());
+    const auto school = withUnsentEdit(relay, a, QStringLiteral("A's unsent edit"));
+    ASSERT_FALSE(HasFailure());
+    const int documentReads = relay.answered(QStringLiteral("DocumentReference#get"));
+    switchUser(*school, otherEmail);
+    // As above: B's empty cloud is synchronised after the five reads of the older documents.
+    ASSERT_TRUE(waitUntil([&] {
+        return relay.answered(QStringLiteral("DocumentReference#get")) >= documentReads + 5 &&
+               !SchoolProviderProbe::cloudWritesUnderWay(*school);
+    }));
+    relay.restoreWrites();
+    awaitTask(school->updateSchool(School{.name = QStringLiteral("B's school")}));
+    ASSERT_TRUE(waitUntil([&] { return !SchoolProviderProbe::cloudWritesUnderWay(*school); }));
+    school->dispose();
+
+    const auto restarted = restart(stack);
+    EXPECT_FALSE(holds(restarted->slots(), a.id));
+    switchUser(*restarted, email);
+    ASSERT_TRUE(waitUntil([&] { return schoolNameOf(cloudSlot(a.id)) == QStringLiteral("A's unsent edit"); }));
+    EXPECT_TRUE(holds(restarted->slots(), a.id));
+    // B's slot stays in B's account, and out of A's sight.
+    const QList<TimetableSlot> inOtherCloud = awaitTask(cloud.loadSlots(otherUid));
+    ASSERT_EQ(inOtherCloud.size(), 1);
+    EXPECT_EQ(inOtherCloud.first().school.name, QStringLiteral("B's school"));
+    EXPECT_FALSE(holds(restarted->slots(), inOtherCloud.first().id));
 }
 
 // Edits made while the service could not be reached go up once it is back, without another
@@ -102,11 +151,41 @@
     // After restoreWrites no save is made; both slots must still reach the cloud with their outage
     // names.
     EXPECT_TRUE(waitUntil([&] {
-        const std::optional<TimetableSlot> first = cloudSlot(a.id);
-        const std::optional<TimetableSlot> second = cloudSlot(b.id);
-        return first && second && first->school.name == QStringLiteral("A during the outage") &&
-               second->school.name == QStringLiteral("B during the outage");
-    }));
+        return schoolNameOf(cloudSlot(a.id)) == QStringLiteral("A during the outage") &&
+               schoolNameOf(cloudSlot(b.id)) == QStringLiteral("B during the outage");
+    }));
+    // Sending again changes the two documents and makes no others.
+    EXPECT_EQ(cloudSlots().size(), 2);
+}
+
+// The program ends before the service is back: the next start sends up the edited slot and one
+// made during the outage, which the cloud has never held, without another save.
+TEST_F(SyncFixture, ChangesMadeDuringAnOutageGoUpAtTheNextStart)
+{
+    const TimetableSlot a = slotNamed(QStringLiteral("A"), 30);
+    FirestoreRelay relay(stack.messenger());
+    const auto school = withUnsentEdit(relay, a, QStringLiteral("A during the outage"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(awaitTask(school->createSlot(QStringLiteral("Made offline"))), std::nullopt);
+    const QString made = *school->activeSlotId();
+    // Ends between two retries: a failing write still on its way would keep the emulator's
+    // address switched to the dead port for the next holder too.
+    ASSERT_TRUE(waitUntil([&] { return !SchoolProviderProbe::cloudWritesUnderWay(*school); }));
+    school->dispose();
+
+    // This holder does not go through the relay, so its writes reach the cloud.
+    const auto restarted = restart(stack);
+    EXPECT_TRUE(holds(restarted->slots(), a.id));
+    EXPECT_TRUE(holds(restarted->slots(), made));
+    restarted->setAccountProvider(account);
+    EXPECT_TRUE(waitUntil([&] {
+        const std::optional<TimetableSlot> madeInCloud = cloudSlot(made);
+        return madeInCloud && madeInCloud->name == QStringLiteral("Made offline") &&
+               schoolNameOf(cloudSlot(a.id)) == QStringLiteral("A during the outage");
+    }));
+    EXPECT_TRUE(holds(restarted->slots(), a.id));
+    EXPECT_TRUE(holds(restarted->slots(), made));
+    EXPECT_EQ(cloudSlots().size(), 2);
 }
 
 namespace {
@@ -140,19 +219,17 @@
     awaitTask(stack.firestore().collection(QStringLiteral("users")).doc(uid).collection(QStringLiteral("slots")).doc(a.id).set(fields));
 
     const auto school = restart(stack);
-    int synced = 0;
-    school->addListener([&] { ++synced; });
-    school->setAccountProvider(account);
-    // The listener has fired and no write is under way, so this machine has taken in what the
-    // cloud holds.
-    ASSERT_TRUE(waitUntil([&] { return synced >= 1 && !SchoolProviderProbe::cloudWritesUnderWay(*school); }));
+    ASSERT_TRUE(syncedAfterSignIn(*school, account));
 
     // The local slots, the first one unchanged, and the reopened store must all still show A
     // beside B.
     EXPECT_EQ(idsOf(school->slots()), (QStringList{a.id, b.id}));
     EXPECT_EQ(school->slots().first(), a);
-    EXPECT_EQ(idsOf(TimetableSlot::listFromJson(*stack.reopenStore().getString(QStringLiteral("slots")))),
-              (QStringList{a.id, b.id}));
+    const std::optional<QString> stored = stack.reopenStore().getString(QStringLiteral("slots"));
+    ASSERT_TRUE(stored.has_value());
+    const QList<TimetableSlot> inStore = TimetableSlot::listFromJson(*stored);
+    ASSERT_EQ(idsOf(inStore), (QStringList{a.id, b.id}));
+    EXPECT_EQ(inStore.first(), a);
 }
 
 // The lambda names each instance after its case, for example
@@ -178,12 +255,17 @@
     const auto elsewhere = restart(*two.stack);
     elsewhere->setAccountProvider(two.account);
     EXPECT_TRUE(waitUntil([&] { return holds(elsewhere->slots(), fresh); }));
+    EXPECT_TRUE(holds(elsewhere->slots(), a.id));
+    // The second machine's stack goes with this test's body, before TearDown: its holders end
+    // here, while the plug-ins they call are still there.
+    elsewhere->dispose();
+    two.account->dispose();
+
     const auto again = restart(stack);
-    int synced = 0;
-    again->addListener([&] { ++synced; });
-    again->setAccountProvider(account);
     // This machine's next sync must keep the new slot and leave its cloud name unchanged.
-    ASSERT_TRUE(waitUntil([&] { return synced >= 1 && !SchoolProviderProbe::cloudWritesUnderWay(*again); }));
+    ASSERT_TRUE(syncedAfterSignIn(*again, account));
     EXPECT_TRUE(holds(again->slots(), fresh));
-    EXPECT_EQ(cloudSlot(fresh)->name, QStringLiteral("Fresh"));
-}
+    const std::optional<TimetableSlot> inCloud = cloudSlot(fresh);
+    ASSERT_TRUE(inCloud.has_value());
+    EXPECT_EQ(inCloud->name, QStringLiteral("Fresh"));
+}
